When the simulated controller's answer is wrong, the tests often say too little. Several pass a block reply straight to a decoder, so an empty or cut reply can crash the run instead of failing one test. A bad voltage is reported as a bare number without its field, and a mistyped hex literal quietly becomes a different frame. Decoded block replies, and the good answer the fault tests compare against, should first be checked, with a failure that says what is wrong. Voltage and correction mismatches should name the field or register. A malformed hex literal should stop the run and be shown.

The weakness I want to fix is in how these tests fail. When the model behaves, nothing changes. When it does not, several tests either cannot fail cleanly or fail with a message that does not identify the fault, and a simulator's tests are mostly read when something has just broken.

The most serious case is decoding without checking. blockFields passes the bytes of handleRequest straight to decodeMeasurement, decodeStatus and decodeDelay, and factoryState does the same with decodeCorrection and decodeParameter. The datamap header says that decoders take a whole reply that has already passed the length and CRC tests, so these callers break that contract. u8At in that header reads with reply.at(k), which does not tolerate an index past the end.

Take the delay block as an example. If the model stays silent on a read of block 2, the present code gives decodeDelay an empty QByteArray. Reading a one-byte field from it probably asserts in a debug build and reads out of bounds in a release build, so the program may die and take the remaining tests with it. With the reply checked first, the test fails with "block 2: no reply" and the run goes on.

The faults test has a similar problem. It takes a good answer, sets n to its size and evaluates good.at(n - 2). If the good answer is empty, n is 0 and the index is -2. The test should establish that its reference is sound before it compares anything with it.

I want one function that explains what is wrong with a block reply. It takes the expected length from datamap::kBlocks, so the lengths are not written down a second time. It separates four situations: no reply, a wrong number of bytes, a CRC sent low byte first, and any other wrong CRC. The low-first case deserves its own text because crc::replyGoodLowFirst already recognises it, and swapped bytes are an easy mistake with this controller. For any other wrong CRC, withCrc can supply the two bytes that should have been there.

The order of these checks matters. The length is compared before either CRC function runs, so those functions only ever receive a reply of full size. A reply with a sound CRC but the wrong length is still refused, which a CRC check alone would let through to the decoder.

The check has to end the calling test. QVERIFY2 returns only from the function in which it stands, so an ordinary helper that used it would record the failure and then let the caller go on to decode the bad bytes. The alternative is a helper returning bool and a return statement at each call, which is easy to forget. A small macro around QVERIFY2 is the normal QtTest answer, and it also reports the line of the test and not that of a helper.

Next come the voltages. factoryState and liveVoltagesMove already use QVERIFY2, but the text is only the value. If Ub1 of a new model came out as 239, the present message would add "239" to the failed expression, and the reader would have to work out which of eight fields it was. The new text is "Ub1 is 239 V, expected 224 to 236 V". In liveVoltagesMove I also give the simulated time, such as 1400 ms for the second pass, since the loop runs twenty times.

blockFields compares the eight decoded voltages in a loop with QCOMPARE, which shows both numbers but not the field. I use the same text there. The correction loop in factoryState is similar: six values are compared with 220 and a failure does not say which one differs. The fields follow the order of registers 1000 to 1005, so the message can give the register number as kRegCorr1A plus the index. The comparisons themselves keep their exact values and bounds.

The names of the measurement fields have to be spelled out in a table, because MeasurementBlock::Field is a plain enum without meta-object information. I size the table with FieldCount, so a surplus name does not compile. The order must follow the enum, and a comment says so.

The hex helper is the last weak point. Its own comment admits that a typing error shortens the frame without an error. An odd number of digits is no better: "010300000000CA4" is read as 00 10 30 00 00 00 0C A4, which is eight bytes but not the intended frame. A row that expects silence would still pass, for the wrong reason. Converting the bytes back with toHex and comparing them with the lower-cased literal catches both a stray character and a missing digit.

For a bad literal I prefer qFatal to a test failure. The helper returns a value, so QVERIFY2 cannot be used in it, and a malformed literal is a mistake in the test source, not in the model. Stopping at once and printing the literal next to what it reads as is the shortest way to the typo. The stricter rule also refuses spaces between bytes; the literals are written without them, and that has to stay so.

In faults, the reference check depends on the kind of request. An echo has to equal the request, while a block reply goes through the new check with int(kind) as the block number. That number is only valid for block kinds, so a request that classify refuses must be caught first; otherwise the index into kBlocks would run past its five entries. I also compare r.fault as a Fault instead of an int. Fault is registered with Q_ENUM, so QCOMPARE can print its name where it now prints a number.

overflowingU16 needs care, because it sends values the decoder refuses. The reply is still a proper frame: the high byte of 0x80E6 stops the decoding but does not affect the length or the CRC. The new check therefore belongs before both decodes there, and the assertions on the decoded results stay as they are. What has to be pinned down is already what these tests assert, so no separate test is needed for the helpers. To confirm the messages, it is enough to spoil a reply or a literal locally and read the output.

@@ -61,11 +61,55 @@
     return body;
 }
 
-// fromHex skips characters that are not hex digits, so a typing error in a literal shortens the
-// frame instead of raising an error.
+// fromHex skips characters that are not hex digits and pads an odd count of digits, so by itself it
+// would turn a typing error in a literal into another frame. Converting the bytes back shows the
+// error; the run then stops and names the literal. Literals are written without spaces.
 static QByteArray hex(const char *h)
 {
-    return QByteArray::fromHex(h);
+    const QByteArray bytes = QByteArray::fromHex(h);
+    if (bytes.toHex() != QByteArray(h).toLower())
+        qFatal("malformed hex literal \"%s\", it reads as \"%s\"", h, bytes.toHex().constData());
+    return bytes;
+}
+
+// Says what is wrong with the reply to a read of `block` (0 to 4); empty when length and CRC are
+// right. The decoders expect a reply that has passed both tests, so this comes before decoding.
+static QByteArray replyProblem(const QByteArray &reply, int block)
+{
+    const QByteArray start = "block " + QByteArray::number(block) + ": ";
+    if (reply.isEmpty())
+        return start + "no reply";
+
+    const QByteArray got = ", got " + reply.toHex(' ');
+    const int expected = datamap::kBlocks[block].replyLength;
+    if (reply.size() != expected) {
+        return start + QByteArray::number(int(reply.size())) + " bytes instead of " + QByteArray::number(expected)
+               + got;
+    }
+    if (crc::replyGood(reply))
+        return QByteArray();
+    if (crc::replyGoodLowFirst(reply))
+        return start + "CRC low byte first" + got;
+    return start + "CRC should be " + withCrc(reply.left(expected - 2)).right(2).toHex(' ') + got;
+}
+
+// Fails the calling test with the text of replyProblem unless the reply is sound. This is a macro
+// because QVERIFY2 returns only from the function it stands in, and the test must not go on to
+// decode a bad reply.
+#define VERIFY_BLOCK_REPLY(reply, block) \
+    do { \
+        const QByteArray problemText = replyProblem(reply, block); \
+        QVERIFY2(problemText.isEmpty(), problemText.constData()); \
+    } while (false)
+
+// In the order of MeasurementBlock::Field, which has no names at run time.
+static const std::array<const char *, datamap::MeasurementBlock::FieldCount> kVoltageNames{
+    "CloseVoltage1", "CloseVoltage2", "Ua1", "Ub1", "Uc1", "Ua2", "Ub2", "Uc2"};
+
+// The message for a wrong voltage: which field it is, what it holds and what was expected.
+static QByteArray voltageText(int field, int volts, const QByteArray &expected)
+{
+    return QByteArray(kVoltageNames[field]) + " is " + QByteArray::number(volts) + " V, expected " + expected;
 }
 
 void TestControllerModel::answers_data()
@@ -185,14 +229,18 @@
     model.setStartDelay(3);
 
     const QByteArray b0 = model.handleRequest(RequestFrame::blockRead(0).encode()).bytes;
+    VERIFY_BLOCK_REPLY(b0, 0);
     const M m = datamap::decodeMeasurement(b0);
     QCOMPARE(m.decoded, int(M::FieldCount));
-    for (int f = 0; f < M::FieldCount; ++f)
-        QCOMPARE(m.value[f], volts[f]);
+    for (int f = 0; f < M::FieldCount; ++f) {
+        const QByteArray expected = QByteArray::number(volts[f]) + " V";
+        QVERIFY2(m.value[f] == volts[f], voltageText(f, m.value[f], expected).constData());
+    }
     QCOMPARE(b0.mid(20, 2), hex("012C")); // Uc2 = 300, high byte first
 
-    const datamap::StatusBlock s =
-        datamap::decodeStatus(model.handleRequest(RequestFrame::blockRead(1).encode()).bytes);
+    const QByteArray b1 = model.handleRequest(RequestFrame::blockRead(1).encode()).bytes;
+    VERIFY_BLOCK_REPLY(b1, 1);
+    const datamap::StatusBlock s = datamap::decodeStatus(b1);
     QCOMPARE(s.Priority, quint8(2));
     QCOMPARE(s.ManualMode, quint8(1));
     QCOMPARE(s.Source1State, quint8(2));
@@ -202,8 +250,9 @@
     QCOMPARE(s.GeneratorStart, quint8(1));
     QCOMPARE(s.SoftwareVersion, quint8(13));
 
-    const datamap::DelayBlock d =
-        datamap::decodeDelay(model.handleRequest(RequestFrame::blockRead(2).encode()).bytes);
+    const QByteArray b2 = model.handleRequest(RequestFrame::blockRead(2).encode()).bytes;
+    VERIFY_BLOCK_REPLY(b2, 2);
+    const datamap::DelayBlock d = datamap::decodeDelay(b2);
     QCOMPARE(d.Normal1Delay, quint8(7));
     QCOMPARE(d.Normal2Delay, quint8(8));
     QCOMPARE(d.StartDelay, quint8(3));
@@ -218,14 +267,17 @@
     model.setFrozen(true);
     model.setVoltage(M::Ub1, 0x80E6); // high byte 128
     const QByteArray reply = model.handleRequest(RequestFrame::blockRead(0).encode()).bytes;
-    QVERIFY(crc::replyGood(reply));
+    // The frame itself is sound: a value the decoder refuses touches neither length nor CRC.
+    VERIFY_BLOCK_REPLY(reply, 0);
     QCOMPARE(reply.mid(12, 2), hex("80E6"));
     // Ub1 is field 3, at offset 6 + 2 * 3 = 12. Decoding stops there, so decoded counts the three
     // fields before it and equals the index of the refused field.
     QCOMPARE(datamap::decodeMeasurement(reply).decoded, int(M::Ub1));
 
     model.setRegister(datamap::kRegOverVoltage, 0xFFFF);
-    const auto p = datamap::decodeParameter(model.handleRequest(RequestFrame::blockRead(4).encode()).bytes);
+    const QByteArray b4 = model.handleRequest(RequestFrame::blockRead(4).encode()).bytes;
+    VERIFY_BLOCK_REPLY(b4, 4);
+    const auto p = datamap::decodeParameter(b4);
     // A refused limit comes back as an empty optional, not as a number, so callers must test it
     // before use.
     QVERIFY(!p.OverVoltage);
@@ -237,12 +289,20 @@
 void TestControllerModel::factoryState()
 {
     ControllerModel model;
-    const auto c = datamap::decodeCorrection(model.handleRequest(RequestFrame::blockRead(3).encode()).bytes);
+    const QByteArray b3 = model.handleRequest(RequestFrame::blockRead(3).encode()).bytes;
+    VERIFY_BLOCK_REPLY(b3, 3);
+    const auto c = datamap::decodeCorrection(b3);
     QCOMPARE(c.decoded, int(datamap::CorrectionBlock::FieldCount));
-    for (int v : c.value)
-        QCOMPARE(v, 220);
-
-    const auto p = datamap::decodeParameter(model.handleRequest(RequestFrame::blockRead(4).encode()).bytes);
+    // The fields follow the order of registers 1000 to 1005, so the index gives the register.
+    for (int f = 0; f < datamap::CorrectionBlock::FieldCount; ++f) {
+        const QByteArray text = "register " + QByteArray::number(datamap::kRegCorr1A + f) + " is "
+                                + QByteArray::number(c.value[f]) + ", expected 220";
+        QVERIFY2(c.value[f] == 220, text.constData());
+    }
+
+    const QByteArray b4 = model.handleRequest(RequestFrame::blockRead(4).encode()).bytes;
+    VERIFY_BLOCK_REPLY(b4, 4);
+    const auto p = datamap::decodeParameter(b4);
     QCOMPARE(p.Abnormal1Delay, 5);
     QCOMPARE(p.Abnormal2Delay, 5);
     QCOMPARE(p.StopDelay, 90);
@@ -267,7 +327,7 @@
     // and not against one number.
     for (int f = 0; f < datamap::MeasurementBlock::FieldCount; ++f) {
         const int v = model.voltage(datamap::MeasurementBlock::Field(f));
-        QVERIFY2(v >= 224 && v <= 236, qPrintable(QString::number(v)));
+        QVERIFY2(v >= 224 && v <= 236, voltageText(f, v, "224 to 236 V").constData());
     }
 }
 
@@ -420,6 +480,14 @@
     const Kind kind = ControllerModel::classify(request);
     const bool echo = kind == Kind::Coil || kind == Kind::Register;
     const QByteArray good = model.handleRequest(request).bytes;
+    // Everything below is measured against this answer, so it must be sound itself. The kind comes
+    // first, because only a block kind can serve as a block number.
+    QVERIFY2(kind != Kind::Invalid, request.toHex(' ').constData());
+    if (echo) {
+        QCOMPARE(good.toHex(' '), request.toHex(' '));
+    } else {
+        VERIFY_BLOCK_REPLY(good, int(kind));
+    }
     const int n = int(good.size());
     QVERIFY(good.at(n - 2) != good.at(n - 1)); // so that swapping them is visible
 
@@ -427,7 +495,7 @@
     // and then expire.
     model.addFault(Fault(fault), Kind::Any, 1);
     const ControllerModel::Reply r = model.handleRequest(request);
-    QCOMPARE(int(r.fault), fault);
+    QCOMPARE(r.fault, Fault(fault)); // compared as enums, so that a failure shows the names
     QCOMPARE(r.kind, kind);
     const QByteArray &b = r.bytes;
     const bool timingKept = r.startDelay.count() == 0 && r.byteInterval.count() == 0 && !r.lineGone;
@@ -618,8 +686,11 @@
     for (int i = 0; i < 20; ++i) {
         model.advanceBy(milliseconds{700});
         const QList<int> now = allVoltages(model);
-        for (int v : now)
-            QVERIFY2(v >= 224 && v <= 236, qPrintable(QString::number(v)));
+        const QByteArray expected = "224 to 236 V after " + QByteArray::number(700 * (i + 1)) + " ms";
+        for (int f = 0; f < now.size(); ++f) {
+            const int v = now.at(f);
+            QVERIFY2(v >= 224 && v <= 236, voltageText(f, v, expected).constData());
+        }
         moved = moved || now != first;
         QCOMPARE(model.status().Source1State, quint8(1));
         QCOMPARE(model.status().Source2State, quint8(1));
